Documents named through TANDRY_BENCH_PDFS are told apart by file name alone. When two folders each hold a report.pdf, both are registered as Agreement/more-report, and the result of the second replaces the first, so MoreSummary leaves a document out without saying so. Documents whose file names repeat should each keep their own result, under a name that shows which folder they come from. A document reached twice, say by its folder and by its own path, should be measured once. Documents with a file name of their own should keep the names they have today.

Each agreement result is stored with `agreements(more)[std::filesystem::path(path).filename().string()] = agreement`, so the file name is the document's whole identity. The registration does nearly the same: it builds the benchmark name from the path's `stem()`. That suits the bench's own documents, whose file names differ. It does not suit TANDRY_BENCH_PDFS, which takes several files and folders, because names like report.pdf or manual.pdf easily occur in more than one folder.

Take `/docs/a/report.pdf:/docs/b/report.pdf`, and suppose the first scores 0.90 and the second 0.99. Today both run as Agreement/more-report, and both write to the key `report.pdf`. The map ends with one entry holding 0.99, so MoreSummary probably gives a median and a lowest F1 of 0.99 over one document, and the weak document disappears. The printed figure has a similar problem, since a figure reported again under the same name replaces the earlier one. The loss is silent, which is the worst part for a tool meant to point out weak documents.

The simplest remedy would be to use the full path as the key. I don't want that, because it makes every table row long and changes the name of each document that has no clash at all. A running number such as report-2 would be short, but it depends on the sort order and does not tell the reader which file is meant. Taking in the folders above the file, only where names repeat and only as many as needed, keeps today's names for everything else and stays readable. The two documents above become Agreement/more-a/report and Agreement/more-b/report, stored under `a/report.pdf` and `b/report.pdf`.

The names therefore have to be settled over the whole list before anything is registered, as a single path cannot know whether it clashes. `namedDocuments` starts each document at its file name, counts how often each name occurs, puts the next folder in front of the repeated ones, and goes round again until a round changes nothing. With `/docs/a/x/report.pdf` and `/docs/b/x/report.pdf`, the first round gives `x/report.pdf` twice, and the second gives `a/x/report.pdf` and `b/x/report.pdf`. Counting with a map also keeps a large folder cheap, where comparing every pair of paths would not.

The loop must end even when one path runs out of folders. For `/a/r.pdf` and `/b/a/r.pdf`, both are `a/r.pdf` after one round. In the next round the first has only the root above it and stays as it is, while the second becomes `b/a/r.pdf`. The `has_filename()` check on the remaining folder stops a document at the root and keeps it from asking for another round.

Two paths to the very same file can never be told apart by their folders, so they have to be merged first. With `/docs/a:/docs/a/report.pdf`, the present code registers the file twice and measures it twice for one entry. I compare the absolute path with its folder resolved through `weakly_canonical`, so `./a/report.pdf` and a symbolic link to the folder count as the same place. The file's own name is left unresolved, so a linked file keeps the name the user sees. If resolving fails, the absolute folder is used, because this runs during static initialization and should not throw there. The path handed to the benchmark is still the one that was given.

`Agreement_` now receives the name next to the path and uses it for the map and for its messages, so the registration and the stored result cannot drift apart. The bench's own documents go through the same function. As their file names are distinct, their names come out as before, with the extension dropped for the benchmark name as `stem()` does now.

A check should pin down three lists: two folders with the same file name give two entries and a MoreSummary count of 2, a folder plus a file inside it gives one run for that file, and a single `/docs/report.pdf` is still Agreement/more-report. The path that reaches the root is worth a case as well, since a mistake there would hang the program before any benchmark starts. Anyone who filters runs by name will notice the longer names, though only for documents that clash.

@@ -20,7 +20,8 @@
 // (files, or folders whose .pdf files are taken, separated by ':'): each is
 // reported as Agreement/more-<name>, as figures against no target, and in
 // MoreSummary, as people's documents of any kind are not the bench's to
-// hold to its targets.
+// hold to its targets. Where file names repeat, <name> takes in the folders
+// that tell the documents apart; a document named twice is taken once.
 #include "../PeerTiming.h"
 #include "BenchDocuments.h"
 #include "RealDocuments.h"
@@ -154,7 +155,46 @@
     return counts;
 }
 
-void Agreement_(benchmark::State& state, const std::string& path, bool more)
+struct NamedDocument {
+    std::string name;
+    std::string path;
+    // The folder above what the name holds.
+    std::filesystem::path above;
+};
+
+// The documents at `paths`, each once, under their file names; those that
+// share a name take the folders above them into it until they differ.
+std::vector<NamedDocument> namedDocuments(const std::vector<std::string>& paths)
+{
+    std::vector<NamedDocument> taken;
+    std::map<std::string, size_t> seen;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::path whole = std::filesystem::absolute(path, error);
+        std::filesystem::path above = std::filesystem::weakly_canonical(whole.parent_path(), error);
+        if (error)
+            above = whole.parent_path();
+        if (++seen[(above / whole.filename()).string()] == 1)
+            taken.push_back({ whole.filename().string(), path, above });
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const NamedDocument& document : taken)
+            ++uses[document.name];
+        for (NamedDocument& document : taken) {
+            // At the root the name is the whole path already.
+            if (uses[document.name] == 1 || !document.above.has_filename())
+                continue;
+            document.name = (document.above.filename() / document.name).string();
+            document.above = document.above.parent_path();
+            changed = true;
+        }
+    }
+    return taken;
+}
+
+void Agreement_(benchmark::State& state, const std::string& name, const std::string& path, bool more)
 {
     std::string out = folder() + "/agreement.txt";
     double ours = 0, peerTime = 0;
@@ -205,7 +245,7 @@
     agreement.f1 = f1(common, mine, their);
     agreement.pages = ourPages.size();
     agreement.ratio = ours / peerTime;
-    agreements(more)[std::filesystem::path(path).filename().string()] = agreement;
+    agreements(more)[name] = agreement;
     std::sort(pageScores.begin(), pageScores.end());
     if (!pageScores.empty()) {
         state.counters["page_median_f1"] = pageScores[pageScores.size() / 2].first;
@@ -216,7 +256,6 @@
     state.counters["pages"] = double(agreement.pages);
     state.counters["vs_pdftotext"] = agreement.ratio;
     state.counters["pdftotext_s"] = peerTime / double(rounds);
-    const std::string name = std::filesystem::path(path).filename().string();
     if (ourPages.empty() || theirPages.empty())
         bench::wrongAnswer(fmt::format("{}: {} pages read, pdftotext wrote {}", name, ourPages.size(), theirPages.size()));
     if (more) {
@@ -269,15 +308,16 @@
     for (const char* name : { "tex-builtin.pdf", "groff.pdf", "writer.pdf", "writer-cairo.pdf", "reportlab.pdf", "ghostscript.pdf" })
         paths.push_back(std::string(TANDRY_SOURCE_DIR) + "/tests/fixtures/pdf/" + name);
     paths.push_back(bench::benchDocumentPath(folder(), 500));
-    auto add = [](const std::string& path, bool more) {
-        std::string name = (more ? "Agreement/more-" : "Agreement/") + std::filesystem::path(path).stem().string();
-        benchmark::RegisterBenchmark(name.c_str(), [path, more](benchmark::State& state) { Agreement_(state, path, more); })
+    auto add = [](const NamedDocument& document, bool more) {
+        std::string name = (more ? "Agreement/more-" : "Agreement/") + std::filesystem::path(document.name).replace_extension().string();
+        benchmark::RegisterBenchmark(name.c_str(),
+            [document, more](benchmark::State& state) { Agreement_(state, document.name, document.path, more); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     };
-    for (const std::string& path : paths)
-        add(path, false);
+    for (const NamedDocument& document : namedDocuments(paths))
+        add(document, false);
     benchmark::RegisterBenchmark("AgreementSummary", AgreementSummary, false)->Iterations(1);
     std::vector<std::string> more;
     std::istringstream named(std::getenv("TANDRY_BENCH_PDFS") ? std::getenv("TANDRY_BENCH_PDFS") : "");
@@ -291,8 +331,8 @@
             more.push_back(entry);
     }
     std::sort(more.begin(), more.end());
-    for (const std::string& path : more)
-        add(path, true);
+    for (const NamedDocument& document : namedDocuments(more))
+        add(document, true);
     if (!more.empty())
         benchmark::RegisterBenchmark("MoreSummary", AgreementSummary, true)->Iterations(1);
     return true;
